The save-state tests exercise sio_state_load and sio_state_size_ok, but they never call sio_state_valid, which promises the same full check without touching the controller port. If it drifted from the loader, or changed the port while checking, these tests would still pass. We want its answer held to the loader's for good blocks, older sizes, wrong lengths, limit values and the bad fields already tried, with the port's state the same after each check. A check made halfway through a memory card write must also let that write finish correctly.

The port's interface has three questions to ask about a state block: sio_state_size_ok looks at the length, sio_state_load restores the block or refuses it, and sio_state_valid is declared as the whole check of the load without changing the port. The tests cover the first two well. The third is not called from them at all, so both halves of its promise are untested: that it agrees with the loader, and that it leaves the port alone.

That matters because a validity check is normally used to decide whether a load is safe before anything is committed. A caller that trusts a wrong yes starts a restore that is then refused partway through a larger state. A caller that gets a wrong no rejects a good block. A check that quietly writes to the port is worse, since the guest keeps running on the altered port.

The table of bad fields shows the gap concretely. Take the case "pad length 9", which sets b[29] to 9. Today the loop calls sio_state_load with 565 and with 541 bytes, expects false, and compares save() with the copy taken before. If sio_state_valid lacked that one comparison and answered true, no present line would notice. With the new line in the loop, the same block goes to sio_state_valid first, the expected answer is false, and the wrong true fails under the name of the case.

I put the question into one helper, expect_check. It saves the port, calls sio_state_valid with the given length, compares the answer with the wanted one, saves again and compares the two blocks. Having both comparisons in one place means no caller can test the answer and forget the side effect. The message carries the case name and the length, as the load messages in the loop already do.

I considered folding the load into the same helper, so that one call would ask both functions. I decide against it because the round trip and the older-block test use ASSERT_TRUE on the load and should stop there if it fails. A helper using EXPECT would weaken that. The existing load checks therefore stay as they are, and the new question is asked just before them.

The comparison of saved blocks only proves something when the port differs from the block being checked. If the port already holds exactly the values in the block, a check that secretly loads it leaves the same bytes behind and passes. So each good block is checked against a port that has moved on. In the round trip, the deselect and sio_reset already do that. In the limits block, the edited copy differs from the port by construction.

The older-block test needs a small addition for this reason. It sets port 2 to kPadJogCon, saves, and loads 541 bytes straight away, so port 2 already has the type that the block carries. I switch port 2 to kPadDigital after the save. The check then runs against a different port, and byte 11 of the state afterwards shows that the load itself brought kPadJogCon back. The same switch happens before the 557-byte and 561-byte loads, which until now are only expected to return true.

Lengths get a test of their own. The sizes 565, 561, 557 and 541 must be accepted and 564, 566, 0 and 540 refused, the same sets that sio_state_size_ok is already held to. For 566 I append one byte to the vector, so that the length given never exceeds the storage behind it. I leave a null pointer out, because the declaration of sio_state_valid says nothing about it.

The most telling case is a check in the middle of a transfer. I save a block while the port is idle, make a second copy with device 3 at offset 471, and then start a card write and stop after 64 data bytes. The idle block must be accepted and the device 3 block refused at all four sizes. An ASSERT_NE before that confirms that the port really differs from the idle block at this moment.

After those checks, the write goes on with no load in between. For the first remaining position, i = 64, the data byte is 255 - 64 = 191, and the card must still answer 0x00 with an acknowledge. The 128 data bytes run from 255 down to 128 and cancel out under exclusive or, so the checksum is 0x00 ^ 0x09 = 0x09. The replies after it must be 0x00, 0x5C, 0x5D and 0x47. If the check had loaded the idle block, the selection and the data position would be gone and these replies would probably not appear. This also covers effects that the saved block might not record.

The round trip already contains this write, so I do not want a second copy of it. The frame, the first half and the second half move into test_frame, start_card_write and finish_card_write, and the look at card1.mcd becomes a fixture method because it needs dir. Every expectation of the present sequence moves along: the per-byte 0x00 and acknowledge, the four closing replies, the file size of 131072 and the comparison at 9 * 128. The round trip keeps its own distinct part, which is the reset, the load and the byte-for-byte comparison with the block.

One detail of the file check is that its ASSERT_EQ on the size now ends only the fixture method, not the calling test. That loses nothing, because the call is the last statement in both tests. The assertion still prevents memcmp from reading beyond a short file.

In the bad-field test, the check comes before the load for each of the 13 cases and both lengths, which gives 26 checks beside the 26 loads. The comment on pad_set_buttons counts refused loads only, so it has to mention the checks too. The value 0x1234 then has to survive both, and the existing pad_buttons comparison at the end covers that. The final 564-byte refusal gets the same question with good contents.

I add no new bad fields here. The aim is that the two functions agree on the cases the tests already know, and new limits would be a separate question about the loader itself. The expectations follow from the declared promise and from answers the loader is already held to, so they should pass with the program as it stands. If one fails, the first thing to look at is whether sio_state_valid and sio_state_load still share their field checks.

@@ -1,4 +1,5 @@
-// The controller port's save-state block: layout, round trip, older sizes, and refusal of bad fields.
+// The controller port's save-state block: layout, round trip, older sizes, refusal of bad fields, and
+// the check that answers without loading.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,48 @@
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Asks sio_state_valid alone, without a load: the answer must be `want` and the port must save the
+// same bytes afterwards. A good block proves the second half only if the port differs from it.
+void expect_check(const std::vector<uint8_t>& b, size_t len, bool want, const char* what) {
+  const auto before = save();
+  EXPECT_EQ(sio_state_valid(b.data(), len), want) << what << " (" << len << " bytes)";
+  EXPECT_EQ(save(), before) << what << " (" << len << " bytes): the check changed the port";
+}
+
+// The data of the card writes below: 255 down to 128, so no two bytes are alike.
+std::vector<uint8_t> test_frame() {
+  std::vector<uint8_t> frame(128);
+  for (int i = 0; i < 128; ++i) frame[i] = static_cast<uint8_t>(255 - i);
+  return frame;
+}
+
+// Selects port 1 and sends the write command for sector 9 with the first 64 data bytes.
+void start_card_write(const std::vector<uint8_t>& frame) {
+  select(0);
+  for (uint8_t v : {0x81, 0x57, 0x00, 0x00, 0x00, 0x09}) xfer(v);
+  for (int i = 0; i < 64; ++i) xfer(frame[i]);
+}
+
+// Sends the other 64 bytes and the checksum to a write that is already under way.
+void finish_card_write(const std::vector<uint8_t>& frame) {
+  // The checksum starts from the two sector address bytes, 0x00 and 0x09, and takes in each data
+  // byte by exclusive or.
+  uint8_t sum = 0x00 ^ 0x09;
+  for (uint8_t v : frame) sum ^= v;
+  for (int i = 64; i < 128; ++i) {
+    bool ack = false;
+    EXPECT_EQ(xfer(frame[i], &ack), 0x00);
+    EXPECT_TRUE(ack);
+  }
+  EXPECT_EQ(xfer(sum), 0x00);
+  EXPECT_EQ(xfer(0), 0x5C);
+  EXPECT_EQ(xfer(0), 0x5D);
+  // 0x47 is the card's good end status, which needs a matching checksum over both halves of the
+  // frame.
+  EXPECT_EQ(xfer(0), 0x47);
+  deselect();
+}
+
 class SioState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +78,13 @@
   // Runs before the dir member is destroyed, so the cards are dealt with while their folder still
   // exists.
   void TearDown() override { memcard_open(nullptr, nullptr); }
+  // Sector 9 starts at 9 * 128 = 1152 in the card file.
+  void expect_sector_written(const std::vector<uint8_t>& frame) {
+    std::ifstream f(dir.path() / "card1.mcd", std::ios::binary);
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), {}};
+    ASSERT_EQ(file.size(), 131072u);
+    EXPECT_EQ(std::memcmp(file.data() + 9 * 128, frame.data(), 128), 0);
+  }
   TempDir dir;
 };
 
@@ -49,6 +99,16 @@
   for (size_t n : {565u, 561u, 557u, 541u}) EXPECT_TRUE(sio_state_size_ok(save().data(), n));
   for (size_t n : {564u, 566u, 0u, 540u}) EXPECT_FALSE(sio_state_size_ok(save().data(), n));
   EXPECT_FALSE(sio_state_size_ok(nullptr, 565));
+}
+
+TEST_F(SioState, CheckTakesTheSameLengths) {
+  auto b = save();
+  pad_set_type(1, kPadJogCon, 0x80, 0x80, 0x80, 0x80);
+  ASSERT_NE(save(), b);
+  for (size_t n : {565u, 561u, 557u, 541u}) expect_check(b, n, true, "good length");
+  // One byte more, so that 566 still lies inside the vector.
+  b.push_back(0);
+  for (size_t n : {564u, 566u, 0u, 540u}) expect_check(b, n, false, "bad length");
 }
 
 TEST_F(SioState, KnownOffsets) {
@@ -77,47 +137,48 @@
 }
 
 TEST_F(SioState, RoundTripMidCardWriteCompletesTheWrite) {
-  uint8_t frame[128];
-  for (int i = 0; i < 128; ++i) frame[i] = static_cast<uint8_t>(255 - i);
-  // The checksum starts from the two sector address bytes, 0x00 and 0x09, and takes in each data
-  // byte by exclusive or.
-  uint8_t sum = 0x00 ^ 0x09;
-  for (uint8_t v : frame) sum ^= v;
-  select(0);
-  for (uint8_t v : {0x81, 0x57, 0x00, 0x00, 0x00, 0x09}) xfer(v);
-  for (int i = 0; i < 64; ++i) xfer(frame[i]);
+  const auto frame = test_frame();
+  start_card_write(frame);
   const auto blob = save();
   // Disturb everything, then restore and finish the write from where the state was taken.
   deselect();
   sio_reset();
+  expect_check(blob, blob.size(), true, "block taken during a card write");
   ASSERT_TRUE(sio_state_load(blob.data(), blob.size()));
   // Saving again right after the load must give the same 565 bytes, so no field is lost or altered
   // on the way.
   EXPECT_EQ(save(), blob);
   // Neither select nor the command is sent again: the selection, the control value that xfer
   // writes back, the data position and the first 64 bytes must all come from the block.
-  for (int i = 64; i < 128; ++i) {
-    bool ack = false;
-    EXPECT_EQ(xfer(frame[i], &ack), 0x00);
-    EXPECT_TRUE(ack);
-  }
-  EXPECT_EQ(xfer(sum), 0x00);
-  EXPECT_EQ(xfer(0), 0x5C);
-  EXPECT_EQ(xfer(0), 0x5D);
-  // 0x47 is the card's good end status, which needs a matching checksum over both halves of the
-  // frame.
-  EXPECT_EQ(xfer(0), 0x47);
-  deselect();
-  std::ifstream f(dir.path() / "card1.mcd", std::ios::binary);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), {}};
-  ASSERT_EQ(file.size(), 131072u);
-  // Sector 9 starts at 9 * 128 = 1152 in the card file.
-  EXPECT_EQ(std::memcmp(file.data() + 9 * 128, frame, 128), 0);
+  finish_card_write(frame);
+  expect_sector_written(frame);
+}
+
+// A block from another moment, good or bad, is only looked at: the transfer under way goes on as if
+// nobody had asked.
+TEST_F(SioState, CheckDuringCardWriteLeavesTheWriteRunning) {
+  const auto idle = save();
+  auto bad = idle;
+  put32(bad, 471, 3);
+  const auto frame = test_frame();
+  start_card_write(frame);
+  ASSERT_NE(save(), idle);
+  for (size_t n : {565u, 561u, 557u, 541u}) {
+    expect_check(idle, n, true, "idle block during a card write");
+    expect_check(bad, n, false, "device 3 during a card write");
+  }
+  // No load in between: the write continues from the port's own state.
+  finish_card_write(frame);
+  expect_sector_written(frame);
 }
 
 TEST_F(SioState, OlderBlocksTakeDefaults) {
   pad_set_type(1, kPadJogCon, 0x80, 0x80, 0x80, 0x80);
   auto blob = save();
+  // Port 2 leaves the saved type, so the check has something to disturb and the load something to
+  // bring back.
+  pad_set_type(1, kPadDigital, 0x80, 0x80, 0x80, 0x80);
+  expect_check(blob, 541, true, "oldest block");
   // The vector still holds 565 bytes, but the length given ends at 541, so the motor map and what
   // follows take defaults instead of the saved values.
   ASSERT_TRUE(sio_state_load(blob.data(), 541));
@@ -131,8 +192,13 @@
   EXPECT_EQ(l, 0x34);
   const auto now = save();
   EXPECT_EQ(now[564], 2) << "a JogCon port gets analog kind 2";
-  EXPECT_TRUE(sio_state_load(blob.data(), 557));
-  EXPECT_TRUE(sio_state_load(blob.data(), 561));
+  EXPECT_EQ(now[11], kPadJogCon);
+  for (size_t n : {557u, 561u}) {
+    pad_set_type(1, kPadDigital, 0x80, 0x80, 0x80, 0x80);
+    expect_check(blob, n, true, "older block");
+    EXPECT_TRUE(sio_state_load(blob.data(), n)) << n << " bytes";
+    EXPECT_EQ(save()[11], kPadJogCon) << n << " bytes";
+  }
 }
 
 // Every field that later indexes memory or selects a device is checked before anything changes.
@@ -170,12 +236,13 @@
     b[10] = 3;
     put16(b, 34, 0xFFFF);
     put16(b, 36, 3);
+    expect_check(b, b.size(), true, "fields at their limits");
     EXPECT_TRUE(sio_state_load(b.data(), b.size()));
     // Puts the good state back, so the limit values do not carry over into the refusals.
     ASSERT_TRUE(sio_state_load(good.data(), good.size()));
   }
   // Set after the good block was saved, so the value is not taken from it; it must outlast all 26
-  // refused loads.
+  // checks and the 26 refused loads that follow them.
   pad_set_buttons(0, 0x1234);
   for (const Case& c : cases) {
     // Every edited offset lies below 541, so the oldest size needs the same checks as the full
@@ -184,6 +251,8 @@
       // A fresh copy per attempt keeps one edit from hiding another.
       auto b = good;
       c.edit(b);
+      // The check must refuse whatever the load refuses.
+      expect_check(b, len, false, c.what);
       const auto before = save();
       EXPECT_FALSE(sio_state_load(b.data(), len)) << c.what << " (" << len << " bytes)";
       EXPECT_EQ(save(), before) << c.what;
@@ -191,6 +260,7 @@
   }
   EXPECT_EQ(pad_buttons(0), 0x1234);
   // The contents are good here; the length alone causes the refusal.
+  expect_check(good, 564, false, "good contents, bad length");
   EXPECT_FALSE(sio_state_load(good.data(), 564));
 }
 
